The benchmark compares MeasureDrawWork with the real cost for paints, masked paints and text, but not for the calls that draw a path. Fills, strokes and clips are charged in the same units, and nothing here tells whether their measure is a bound.

Please cover fills, strokes and clips with paths that have many edges, many curves and many crossings, at several sizes, with strokes both thin and wide. Those cases should also report the path's measured segments, rows and row pairs. A clip should be timed together with a paint through it. The existing cases keep their counters.

The file exists to hold a claim to account: the units from MeasureDrawWork should be no fewer than the nanoseconds the call takes, so ns_per_unit should stay under 1. The comment at the top lists what is checked today: bitmaps, the same bitmaps as masks, gradients and text. The enumeration EDrawCall also has kFill, kStroke and kClip, and no case uses them. Scripts' drawing is charged in these units, so a path call measured too low would go unnoticed here.

The cause is partly in Run itself. It calls MeasureDrawWork with nullptr for the path, whatever the call is. That is right for a paint or a text, but the drawing interface expects the result of IDrawPath::MeasureWork for the calls that draw a path. Even if a new case handed kFill to Run as it stands, the measure would be told nothing about the path's segments and rows, and the ratio would be meaningless.

So Run has to learn about paths first. I let it decide from the call: for kFill, kStroke and kClip it asks the surface's path for its SWork after setUp has built it, and passes that on. The stroke flag of MeasureWork follows from the call too, being true for kStroke alone. Every other call still passes nullptr, so the units of the bitmap, gradient and text cases are computed from the same arguments as before.

The alternative is to have each case measure its path and hand the result to Run, as the text case hands in its string. That does not fit well, because the path exists only once setUp has run on the surface that Run creates inside its loop. A case would need a callback just for that, and could get the stroke flag wrong. Deriving both from the call leaves one place that knows the rule, and Run's signature does not change.

A clip needs more care. Cairo keeps a clip as geometry and rasterises it only when something is drawn through it, so timing ClipWithPath alone would show next to nothing and make the measure look generous. The clip case therefore clips and then paints. The units have to match what is timed, so Run adds the kPaint measure for this call, taken before the clip is set. It covers the whole target, which is at least as much as the clipped paint can touch.

The shapes should each stress a different part of the cost. A zigzag of lines from the top edge to the bottom edge gives many edges per row with no crossings between them. Circles around one centre consist of curves, so they exercise the flattening bound. A star whose lines all pass close to the middle makes the lines cross one another, which is the expensive case for a scan converter. All three are as large as the 512 x 512 target, so the rows are not trivially few.

Take the fill of a zigzag of 16 lines. Its corners are 32 pixels apart and each line spans 512 rows, so by the definition of SWork the rows come to about 16 times 512, or 8192, and the row pairs to about 256 times 512, or 131072. Under the present Run, MeasureDrawWork would receive a null path and none of this. Under the new one it receives the measured SWork, and both figures appear beside the time.

With 1024 lines the corners are half a pixel apart. The rows grow to about 524288 and the row pairs to about 536870912. So 64 times as many lines give 64 times the rows but 4096 times the pairs. If the time follows the rows, the units have a chance of bounding it; if it follows the pairs, they probably do not. The sizes 16, 128 and 1024 are far enough apart to show which of the two happens.

That is why the path cases report segments, rows and row_pairs as counters of their own. The interface describes the pairs as the bound on the work of lines crossing one another, while the one-off cost in MeasureDrawWork is described by segments and rows. A star with ns_per_unit above 1 can then be read against its pairs instead of simply looking like a fault. These counters are written for path calls only, so the other cases do not gain three columns of zeros.

The star needs a little geometry. Each corner lies half a turn plus one count-th of half a turn on from the last, so every line is nearly a diameter and no corner is repeated at the even counts used here. The angle needs pi, and std::numbers::pi gives it without relying on a platform macro. The code already uses C++20 library features in its headers, so including numbers asks for nothing newer.

I set the even-odd fill rule, because with the winding rule the circles would all merge into one plain disc and the inner edges would have no visible effect. The colour is half transparent, so the compositor has to blend instead of overwriting. Strokes run at widths of 1 and 16 pixels, since a wide pen adds vertices on curves and widens the rows a line reaches. Fills and clips ignore the width, so their cases pass 0 and do not repeat the same work.

One function serves the three calls, registered through BENCHMARK_CAPTURE with a name for each. Three separate functions would repeat the same set-up and differ only in the call made. With the captured name, --benchmark_filter can still pick out the fills, the strokes or the clips, and the arguments that follow the name are the shape, the count and the width.

There is no assertion to add, because the ratio depends on the machine and the file only reports it. What should be checked on a run is that every path case shows non-zero units, segments and rows, and that the zigzag's rows match the arithmetic above. The comment at the top has to change as well: its list would otherwise omit the paths, and the reader needs to know that a clip includes a paint and what the three new counters mean. Whether any path ratio exceeds 1 still has to be seen; if one does, the correction belongs in the measure, not here.

@@ -1,15 +1,18 @@
 // What the measure of a drawing call (IDrawSurface::MeasureDrawWork, the units scripts' drawing is charged in)
 // says against what the call takes: paints of a bitmap of 1024 x 1024 through every filter at scales from
 // twice its size to a hundredth, the same as a mask, radial and linear gradients of 2 to 1024 stops repeated
-// every 3 pixels, and text from 12 to 256 pixels high, each onto a bitmap of 512 x 512 (text: a line of ten
-// glyphs, first rendered). Reported per case: the units the call was measured at (units), the nanoseconds it
+// every 3 pixels, text from 12 to 256 pixels high, and paths of 16 to 1024 lines or circles filled, stroked and
+// clipped with, each onto a bitmap of 512 x 512 (text: a line of ten glyphs, first rendered; a clip: together
+// with a paint through it). Reported per case: the units the call was measured at (units), the nanoseconds it
 // took (ns, the fastest of the runs) and their ratio (ns_per_unit), which stays under 1 where the measure is a
-// bound.
+// bound; for a path also what its geometry was measured at (segments, rows, row_pairs), the last being the
+// bound on the work of lines that cross one another.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -44,18 +47,65 @@
     return *source;
 }
 
-// Measures the call, then runs it a few times: the units, and the fastest run's nanoseconds.
+// What the path cases draw, each of a given number of pieces and as large as the target.
+enum EShape
+{
+    kZigzag,   // lines from the top edge to the bottom edge, side by side
+    kCircles,  // circles around one centre
+    kStar      // lines close to the middle, crossing one another
+};
+
+void AddShape(IDrawPath& path, EShape shape, int count)
+{
+    const double middle = kTarget / 2.0;
+    switch (shape)
+    {
+    case kZigzag:
+        path.MoveTo(0, 0);
+        for (int i = 1; i <= count; ++i)
+            path.LineTo(double(kTarget) * i / count, i % 2 ? kTarget : 0);
+        break;
+    case kCircles:
+        for (int i = 1; i <= count; ++i)
+        {
+            path.NewSubPath();
+            path.Arc(middle, middle, middle * i / count, 0, 360);
+            path.Close();
+        }
+        break;
+    case kStar:
+        // Each corner lies a little more than half a turn on from the last.
+        path.MoveTo(kTarget, middle);
+        for (int i = 1; i <= count; ++i)
+        {
+            const double angle = std::numbers::pi * i * (count + 1) / count;
+            path.LineTo(middle + middle * std::cos(angle), middle + middle * std::sin(angle));
+        }
+        break;
+    }
+}
+
+// Measures the call (with the geometry of the path that setUp built, for the calls that draw one), then runs
+// it a few times: the units, and the fastest run's nanoseconds.
 template <class TSetUp, class TCall>
 void Run(benchmark::State& state, IDrawSurface::EDrawCall call, TSetUp setUp, TCall draw, const char* text = nullptr)
 {
     CDIBBitmap target(kTarget, kTarget, 32);
     double fastest = 1e300;
     int64_t units = 0;
+    const bool isPath = call == IDrawSurface::EDrawCall::kFill || call == IDrawSurface::EDrawCall::kStroke ||
+                        call == IDrawSurface::EDrawCall::kClip;
+    IDrawPath::SWork path;
     for (auto _ : state)
     {
         std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
         setUp(*surface);
-        units = surface->MeasureDrawWork(call, nullptr, text);
+        if (isPath)
+            path = surface->GetPath()->MeasureWork(call == IDrawSurface::EDrawCall::kStroke);
+        units = surface->MeasureDrawWork(call, isPath ? &path : nullptr, text);
+        // Cairo rasterises a clip only for what is drawn through it, so a clip is run with a paint.
+        if (call == IDrawSurface::EDrawCall::kClip)
+            units += surface->MeasureDrawWork(IDrawSurface::EDrawCall::kPaint, nullptr, nullptr);
         const auto start = std::chrono::steady_clock::now();
         draw(*surface);
         surface->Flush();
@@ -65,6 +115,12 @@
     state.counters["units"] = double(units);
     state.counters["ns"] = fastest;
     state.counters["ns_per_unit"] = units > 0 ? fastest / double(units) : 0;
+    if (isPath)
+    {
+        state.counters["segments"] = double(path.segments);
+        state.counters["rows"] = double(path.rows);
+        state.counters["row_pairs"] = double(path.rowPairs);
+    }
 }
 
 // Filters by cairo's number: fast, good, best, nearest, bilinear, gaussian; scales in thousandths.
@@ -143,4 +199,44 @@
 }
 BENCHMARK(BM_DrawWork_Text)->Arg(12)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Paths by shape, number of pieces and line width in pixels (which only a stroke heeds), in a half
+// transparent colour; filled even-odd, so that the inner circles are not lost in the outermost.
+void BM_DrawWork_Path(benchmark::State& state, IDrawSurface::EDrawCall call)
+{
+    const EShape shape = EShape(state.range(0));
+    const int count = int(state.range(1));
+    const double width = double(state.range(2));
+    Run(
+        state, call,
+        [&](IDrawSurface& surface) {
+            surface.GetSource()->SetRGBA(0, 0.5, 1, 0.5);
+            surface.GetSettings()->SetFillRule(1);
+            surface.GetSettings()->SetLineWidth(width);
+            AddShape(*surface.GetPath(), shape, count);
+        },
+        [&](IDrawSurface& surface) {
+            if (call == IDrawSurface::EDrawCall::kFill)
+                surface.FillPath();
+            else if (call == IDrawSurface::EDrawCall::kStroke)
+                surface.StrokePath();
+            else
+            {
+                surface.ClipWithPath();
+                surface.Paint();
+            }
+        });
+}
+BENCHMARK_CAPTURE(BM_DrawWork_Path, Fill, IDrawSurface::EDrawCall::kFill)
+    ->ArgsProduct({{kZigzag, kCircles, kStar}, {16, 128, 1024}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawWork_Path, Stroke, IDrawSurface::EDrawCall::kStroke)
+    ->ArgsProduct({{kZigzag, kCircles, kStar}, {16, 128, 1024}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawWork_Path, Clip, IDrawSurface::EDrawCall::kClip)
+    ->ArgsProduct({{kZigzag, kCircles, kStar}, {16, 128, 1024}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
